The language test only tries LANG, after removing LC_ALL and LC_MESSAGES. UserLanguage is documented to use the first one set of LC_ALL, LC_MESSAGES and LANG, so a mistake in that order would pass unnoticed and show users the dialog in the wrong language. Please have the tests pin down that LC_ALL wins over the other two, and that LC_MESSAGES wins over LANG, for both Chinese and English. The language tests should also leave the three variables as they found them, because today the process keeps the altered values afterwards.

UserLanguage takes its answer from LC_ALL, LC_MESSAGES and LANG, and the first of them that is set decides. The present test covers only the last step of that rule. It calls unsetenv for LC_ALL and LC_MESSAGES, then walks through three values of LANG and compares the result. That shows that a zh value gives Chinese and that en_US.UTF-8 and C give English, but it says nothing about which variable wins when several are set.

The gap matters because a plausible mistake would go unseen. Suppose UserLanguage read nothing but LANG. With LANG at zh_CN.UTF-8, en_US.UTF-8 and C in turn, and the other two absent, it would still return Chinese, English and English, so every check in the loop would pass. Swapping LC_ALL and LC_MESSAGES would pass for the same reason. A user who sets LC_ALL to override the rest of the environment would then get the dialog in the wrong language.

The same lines have a second weakness. unsetenv and setenv change the environment of the whole test process, and nothing puts it back. After the loop, LANG is C and the other two variables are gone, whatever the developer's shell had exported. Any later code in the same process, including a program it starts, works with that leftover state. More cases that write to all three variables would make this worse, so I want to solve both points together.

For the restoring part I prefer a small RAII class, LocaleGuard, to a few setenv calls at the end of each test. Its constructor records the three values and removes the variables, and its destructor writes the recorded values back. Cleanup at the end of the test body would be skipped if someone later adds an ASSERT that returns early, while a destructor still runs. A gtest fixture would also work, but the tests here are plain TEST cases, and a local object lets them stay that way.

The recorded value has to distinguish a variable that was absent from one that was set to an empty string. I therefore keep it as std::optional<std::string>. Copying into a std::string is also necessary, since the pointer from getenv need not stay valid once the variable is changed. On the way back, an absent value leads to unsetenv and a present one to setenv, so an empty LANG comes back as empty and does not vanish. Copying the guard is disabled, because two objects restoring the same variables would make no sense.

The existing loop stays as it is. Only its preparation changes: the guard clears LC_ALL and LC_MESSAGES, which the two unsetenv calls do now, and clears LANG as well. Clearing LANG has no effect on the results there, since every case sets it before calling UserLanguage. The comment above those lines does have to change, because the removal now happens in the guard.

The order gets its own test with a table, where each row names a value for each variable or nullptr for one that is not set. In every row the deciding variable disagrees with each lower one that could be picked by mistake. With LC_ALL at zh_CN.UTF-8 and the other two at en_US.UTF-8, the expected language is Chinese, while an implementation that reads only LANG returns English and fails. The mirrored row, with LC_ALL at en_US.UTF-8 and the others at zh_CN.UTF-8, expects English, so code that accepts zh from any of the three fails too.

Two more rows leave LC_ALL unset and set LC_MESSAGES against LANG, once in each direction. They separate LC_MESSAGES from LANG, which the LC_ALL rows cannot do. Each row also carries a short description for the failure message, which is easier to read than three raw values and avoids printing a null pointer. I leave out variables that are set to an empty string: the documented rule does not say whether an empty value counts as set, so a check there would be a guess about UserLanguage and not a statement of its contract.

Little else needs to move. The guard uses std::getenv, std::optional and std::string, so the matching standard headers should be included directly and not only arrive through other headers. The comment at the top describes a first, second and third test, which stops being accurate once the language has two tests, so it should speak of the CommandLine, Texts and Installer tests by name. UserLanguage itself needs no change, since the new expectations follow from its documented order.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for three helpers of the update dialog. The first covers how ParseCommandLine splits
- * its text, together with WithSlash. The second covers how UserLanguage picks a language from the
- * locale variables, together with lookups in the text table. The third covers StartInstaller,
- * which runs a file as a program in its own right and reports whether it started.
+ * Unit tests for three helpers of the update dialog. The CommandLine tests cover how
+ * ParseCommandLine splits its text, together with WithSlash. The Texts tests cover how UserLanguage
+ * picks a language from the locale variables and which of them wins, together with lookups in the
+ * text table. The Installer tests cover StartInstaller, which runs a file as a program in its own
+ * right and reports whether it started.
  */
 #include "ui/command_line.h"
 #include "ui/installer.h"
@@ -11,11 +12,43 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <QTest>
 
 #include "foundation/testkit/openssl_cli.h"
 
 namespace {
+
+// Clears the three locale variables and puts their former values back at the end of the scope.
+class LocaleGuard {
+ public:
+  LocaleGuard() {
+    for (Saved& saved : saved_) {
+      if (const char* value = std::getenv(saved.name)) saved.value = value;
+      Set(saved.name, nullptr);
+    }
+  }
+  ~LocaleGuard() {
+    for (const Saved& saved : saved_) Set(saved.name, saved.value ? saved.value->c_str() : nullptr);
+  }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+  // nullptr removes the variable.
+  static void Set(const char* name, const char* value) {
+    value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  }
+
+ private:
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;  // nullopt when it was not set
+  };
+  Saved saved_[3] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+};
 
 // Splitting stops after the third bar, so the version field keeps any later bars. "|||" still
 // parses, into four empty fields.
@@ -44,10 +77,9 @@
   } cases[] = {{"zh_CN.UTF-8", brevlift::Language::Chinese},
                {"en_US.UTF-8", brevlift::Language::English},
                {"C", brevlift::Language::English}};
-  // LC_ALL and LC_MESSAGES are removed so that LANG alone decides the language; setenv with 1
-  // overwrites the value from the previous case.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+  // The guard removes LC_ALL and LC_MESSAGES so that LANG alone decides the language; setenv with
+  // 1 overwrites the value from the previous case.
+  LocaleGuard guard;
   for (const Case& c : cases) {
     setenv("LANG", c.lang, 1);
     EXPECT_EQ(brevlift::UserLanguage(), c.language) << c.lang;
@@ -56,6 +88,29 @@
             QString::fromUtf8("升级检查失败！"));
   EXPECT_EQ(brevlift::Text(brevlift::kLatest, brevlift::Language::English),
             QStringLiteral("Current version is latest,don't need to update."));
+}
+
+// LC_ALL comes before LC_MESSAGES, and LC_MESSAGES before LANG; the first one set decides.
+TEST(Texts, FirstVariableSetDecidesTheLanguage) {
+  const char* const zh = "zh_CN.UTF-8";
+  const char* const en = "en_US.UTF-8";
+  struct Case {
+    const char* what;
+    const char* all;
+    const char* messages;
+    const char* lang;
+    brevlift::Language language;
+  } cases[] = {{"Chinese LC_ALL wins", zh, en, en, brevlift::Language::Chinese},
+               {"English LC_ALL wins", en, zh, zh, brevlift::Language::English},
+               {"Chinese LC_MESSAGES wins", nullptr, zh, en, brevlift::Language::Chinese},
+               {"English LC_MESSAGES wins", nullptr, en, zh, brevlift::Language::English}};
+  LocaleGuard guard;
+  for (const Case& c : cases) {
+    guard.Set("LC_ALL", c.all);
+    guard.Set("LC_MESSAGES", c.messages);
+    guard.Set("LANG", c.lang);
+    EXPECT_EQ(brevlift::UserLanguage(), c.language) << c.what;
+  }
 }
 
 // The installer runs as itself with no arguments, whatever its path holds.
